The widget frame benchmarks always mark the same 50 rows' worth of work per frame, which is enough to make every screen dirty. Nothing shows what an idle frame costs, what a frame with a single changed row costs, or how much of the time is the marking itself. Please also measure frames with other numbers of dirty rows, from none to all, both painted and unpainted. The existing benchmarks should keep their names and workload.

Frame takes no argument, and its loop always runs to kDirtyPerFrame, which the header comment gives as 50 rows. The tree has 450 rows: 5 screens with 9 panels of 10 rows each. The comment above the fills-only benchmark says that every screen is dirty each frame. So BM_WidgetFrame_NoPaint reports a single figure for the update walk, the dirty marking and a draw walk over the whole tree. An application that is mostly still, or that changes one label, spends its time in a very different frame, and these benchmarks don't measure that frame.

The number of marked rows is the natural thing to vary, because it separates those costs without timing calls inside a frame. I give Frame a dirtyRows parameter that defaults to kDirtyPerFrame, so the calls in the existing benchmarks stay as they are and do the same work. Timing MarkDirty alone in a loop looks simpler, but it would mislead: nothing would be drawn in between, so the rows would probably stay dirty and later calls would only measure marking something already marked.

The counts I choose are 0, 1, 5, kDirtyPerFrame and every row. With 0, the marking loop doesn't run and next stays put, which leaves the update and a draw that should find nothing to do. With 1, the first timed frame marks rows[0] and the second marks rows[37], so the changed row moves through the tree. Today both of those frames would mark 50 rows. With 450, the step of 37 shares no factor with the row count, so each row is marked exactly once per frame. Since 50 rows already dirty every screen, going from 50 to 450 should add mostly marking cost and little drawing.

One edge case matters most for the idle count. Building the tree probably leaves its widgets dirty, so the first frame would draw everything and be charged to a benchmark that is meant to draw nothing. I therefore run Frame(0) once before the timed loop. It marks no rows and doesn't move next, so the timed frames still start at rows[0]. The painted and unpainted variants share one helper that takes the paint flag, because only the Tree argument differs between them. The count for all rows is computed from kScreens, kPanelsPerScreen and kRowsPerPanel, so it follows any change to the tree's shape.

The header comment describes a frame as having 50 dirty rows, so it needs a sentence about the benchmarks that use other counts. There is no pass or fail result to assert here. The useful check is that the 50-row cases come out close to BM_WidgetFrame_Fill and BM_WidgetFrame_NoPaint, since they run the same frame, and that the 0-row cases come out well below them. The cost is ten more measurements in a full run, which the benchmark library's filter option can leave out.

@@ -1,6 +1,7 @@
 // One frame of a widget tree: 500 widgets nested three deep (5 screens side by side, 9 panels
 // each, 10 rows per panel), 50 rows marked dirty per frame, then the manager's update and
-// draw into an 800 x 600 screen image. "Fill" paints every drawn widget with a rectangle;
+// draw into an 800 x 600 screen image. "DirtyRows" runs the same frame with other numbers of
+// dirty rows, from none to every row. "Fill" paints every drawn widget with a rectangle;
 // "NoPaint" draws nothing, so its time is the toolkit's own cost: the update walk, dirty
 // marking, the draw walk with its contexts and clipping. "FillsAlone" is the same painting
 // straight through a graphics context, without the tree.
@@ -65,8 +66,8 @@
         return widget;
     }
 
-    void Frame() {
-        for (int i = 0; i < kDirtyPerFrame; ++i) {
+    void Frame(int dirtyRows = kDirtyPerFrame) {
+        for (int i = 0; i < dirtyRows; ++i) {
             rows[next]->MarkDirty();
             next = (next + 37) % rows.size();
         }
@@ -97,6 +98,36 @@
 }
 BENCHMARK(BM_WidgetFrame_NoPaint)->Unit(benchmark::kMicrosecond);
 
+// Frames with the given number of dirty rows: none is an idle frame, one changes a single
+// screen, and past kDirtyPerFrame every screen is dirty already, so only the marking grows.
+void RunDirtyRows(benchmark::State& state, bool paint) {
+    const int dirtyRows = static_cast<int>(state.range(0));
+    Tree tree(paint);
+    // Draws whatever building the tree left dirty, so that no timed frame pays for it.
+    tree.Frame(0);
+    for (auto _ : state) {
+        tree.Frame(dirtyRows);
+    }
+}
+
+void BM_WidgetFrame_DirtyRowsFill(benchmark::State& state) { RunDirtyRows(state, true); }
+BENCHMARK(BM_WidgetFrame_DirtyRowsFill)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kDirtyPerFrame)
+    ->Arg(kScreens * kPanelsPerScreen * kRowsPerPanel)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetFrame_DirtyRowsNoPaint(benchmark::State& state) { RunDirtyRows(state, false); }
+BENCHMARK(BM_WidgetFrame_DirtyRowsNoPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kDirtyPerFrame)
+    ->Arg(kScreens * kPanelsPerScreen * kRowsPerPanel)
+    ->Unit(benchmark::kMicrosecond);
+
 // The rectangles one frame paints (every screen is dirty each frame), without the tree.
 void BM_WidgetFrame_FillsAlone(benchmark::State& state) {
     Tree tree(true);
